A TBMPImage can carry its resolution on one axis alone, with the other left at 0 for "not given". TvlJpeg then ends up with a density on one axis and none on the other when it is assigned or borrows such a bitmap. When the bitmap arrives with another TvlJpeg, its resolution is ignored altogether. A density for half the image is of little use to whoever reads it. Please treat the pixels as square in these cases, so that the axis given counts for both. Bitmaps that give both axes, or neither, should behave as they do now.

TvlJpeg takes a density from a bitmap in three places, and each reads the two resolutions of a TBMPImage on its own terms. The bitmap branch of Assign converts XPelsPerMeter and YPelsPerMeter separately and stores whatever comes out. AssignBorrowed does the same after a cast, with 0 for a bitmap that is no TBMPImage. The TvlJpeg branch of Assign takes the density only when both resolutions are nonzero. None of them allows for a bitmap that states one axis and leaves the other at 0, which TBMPImage documents as "not given".

Take a TBMPImage with XPelsPerMeter 11811 and YPelsPerMeter 0. DensityOf turns 11811 into 300 and 0 into 0, so after Assign or AssignBorrowed the object reports 300 dots per inch across and none down. If the same bitmap is held by another TvlJpeg, the condition with two nonzero tests fails, and the assigned object keeps the density of the shared image, whatever that is. With the new rule, all three routes give 300 on both axes. The mirrored bitmap, with 0 and 11811, gives the same result.

Square pixels are the natural reading here. A single stated resolution with nothing against it says far more about the image than a zero does, and the zero is an absence rather than a measurement. I prefer this to dropping the lone value and reporting no density, because that would throw away the one thing the bitmap does say. It also leaves real non-square resolutions alone: 11811 by 5906 still becomes 300 by 150, since neither axis needs filling in.

The rule belongs in one helper beside DensityOf, because repeating the choice of axis at three sites is how they came to differ in the first place. BitmapDensity takes a TBitmap, does the cast itself and returns an optional pair. It is empty for a plain bitmap and for a TBMPImage with both resolutions at 0. The optional matters in the TvlJpeg branch, where "no density" must leave the shared image's own values in place rather than overwrite them with zeros. It needs the standard optional header and nothing else.

Filling the missing axis inside CopyOf would be tempting, as two of the three routes hold a copy made there. I decide against it: the copy is meant to carry the bitmap's resolution as it stands, and AssignBorrowed makes no copy, so it would need separate handling anyway. Deriving the density when it is read keeps the pixels' own fields untouched and covers the borrowed bitmap with the same code.

The choice is made on pixels per metre, before rounding to dots per inch. A resolution of 10 is given, though it rounds to 0, so a bitmap with 10 and 11811 keeps its present result of 0 and 300 rather than having the tiny value replaced. A bitmap with 10 and 0 counts as giving a density, which becomes 0 on both axes. In the TvlJpeg branch that now replaces the shared image's values, just as 10 on both axes already does. The cap at 65535 still applies, since both results go through DensityOf.

For the two routes that take a bitmap directly, an empty result needs no assignment. RecreateImageData runs just before, and a new TJPEGExtraData starts with both densities at 0, so a bitmap without a resolution still reports none. The TvlJpeg branch keeps using SetXDPI and SetYDPI, which give this object its own copy of the shared image before changing a value, so the source keeps its density.

A test should assign and borrow a TBMPImage with only the horizontal resolution set, then only the vertical, and expect 300 on both axes for 11811. It should also assign from a TvlJpeg holding such a bitmap after the source's XDPI has been changed, expecting the bitmap's 300 on both axes and the source's changed value intact. Unequal resolutions, both at 0, and a plain TBitmap deserve a check each, so that the fallback stays confined to the axis that is missing.

@@ -1,6 +1,7 @@
 #include "jpeg32/vl_jpeg32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jpeg32/jpeg32_messages.h"
 #include "platform/core/exceptions.h"
@@ -19,6 +20,23 @@
 // Pixels per metre as dots per inch, within the 16 bits a density has.
 uint16_t DensityOf(uint32_t pelsPerMetre) {
   return uint16_t(std::min<int64_t>(Round(pelsPerMetre / kInchesPerMetre), 65535));
+}
+
+// Dots per inch across and down.
+struct TBitmapDensity {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The resolution of a TBMPImage as a density; none for one without a resolution or for any other
+// bitmap. When only one axis is given the pixels are taken as square: it counts for both.
+std::optional<TBitmapDensity> BitmapDensity(const TBitmap& bitmap) {
+  const auto* bmp = dynamic_cast<const TBMPImage*>(&bitmap);
+  if (!bmp) return std::nullopt;
+  const uint32_t x = bmp->XPelsPerMeter();
+  const uint32_t y = bmp->YPelsPerMeter();
+  if (x == 0 && y == 0) return std::nullopt;
+  return TBitmapDensity{DensityOf(x != 0 ? x : y), DensityOf(y != 0 ? y : x)};
 }
 
 // A copy of the pixels, with the resolution of a TBMPImage.
@@ -149,9 +167,9 @@
     FBorrowed = nullptr;
     // The density of the pixels taken, when they carry one; the shared image is copied first, so
     // the source keeps its own.
-    if (FBitmap && FBitmap->XPelsPerMeter() != 0 && FBitmap->YPelsPerMeter() != 0) {
-      SetXDPI(DensityOf(FBitmap->XPelsPerMeter()));
-      SetYDPI(DensityOf(FBitmap->YPelsPerMeter()));
+    if (const auto density = FBitmap ? BitmapDensity(*FBitmap) : std::nullopt) {
+      SetXDPI(density->x);
+      SetYDPI(density->y);
     }
     AssignRecords(*jpeg);
     return;
@@ -161,8 +179,11 @@
     RecreateImageData();
     FBitmap = std::move(copy);
     FBorrowed = nullptr;
-    FImage->FXDPI = DensityOf(FBitmap->XPelsPerMeter());
-    FImage->FYDPI = DensityOf(FBitmap->YPelsPerMeter());
+    // The new compressed image has no density until the bitmap gives one.
+    if (const auto density = BitmapDensity(*FBitmap)) {
+      FImage->FXDPI = density->x;
+      FImage->FYDPI = density->y;
+    }
     return;
   }
   TGraphic::Assign(source);
@@ -172,9 +193,11 @@
   RecreateImageData();
   FBitmap.reset();
   FBorrowed = &bitmap;
-  const auto* bmp = dynamic_cast<const TBMPImage*>(&bitmap);
-  FImage->FXDPI = bmp ? DensityOf(bmp->XPelsPerMeter()) : 0;
-  FImage->FYDPI = bmp ? DensityOf(bmp->YPelsPerMeter()) : 0;
+  // As in Assign: no density until the bitmap gives one.
+  if (const auto density = BitmapDensity(bitmap)) {
+    FImage->FXDPI = density->x;
+    FImage->FYDPI = density->y;
+  }
 }
 
 void TvlJpeg::AssignTo(TGraphic& dest) {
